The page's own paper and scale can get lost when a page is printed. A queue's saved options may include PageSize, PageRegion, a media-col with a size, or a scaling option such as fit-to-page. These are sent along with the page's own media and print-scaling and contradict them, so the sheet may come out on the wrong paper or resized. A sheet that the queue lists as wider than long, such as a label, is not recognised and goes out as a custom size. The page's settings should win in these cases. Unrelated saved options should still reach the job.

printPage builds the job's options in two steps. It copies every option that the chosen destination carries into an Options object, and then it sets media, copies and print-scaling from the page. The order matters because a name that is set again replaces its former value. A saved media=a5 or print-scaling=fill is therefore already overridden.

The weakness is that this override works by name only. CUPS has several names for the same wish. PageSize and PageRegion are the PPD names for the paper, media-col is a collection that may contain a size, and fit-to-page, fitplot, fill, crop-to-fit, scaling and natural-scaling all influence how large the page is drawn. None of these names equals media or print-scaling, so they pass through the loop and are sent next to the page's own values.

Take a queue with the saved options PageSize=A5 and sides=two-sided-long-edge, and a page of 595 x 842 points. The present lines send PageSize=A5, the sides option, the queue's A4 name as media, the copies and print-scaling=none. The job then contains two papers, and which one counts is up to the server and its filters. I believe that the PPD code of CUPS prefers an explicit PageSize to media, so the sheet would probably be A5. With the new lines PageSize is gone before media is set, and the sides option is still sent.

The same happens with the scale. With a saved fit-to-page=true the job currently contains both that option and print-scaling=none. The function is meant to print unscaled, and the comment next to print-scaling says why: otherwise the page would be made smaller. Removing the older scaling names leaves print-scaling as the one answer to that question.

I considered overriding the rivals with neutral values, for example setting PageSize to the media name or fit-to-page to false. That would add options to jobs whose queues never had them, and PageSize expects a PPD name that this code does not have. Taking the rivals out changes nothing for a queue that did not save them. cupsRemoveOption does this on the same array that cupsAddOption fills, and as far as I know it leaves the array alone when the name is absent.

The opposite approach, a list of saved options that may pass, is worse. Drivers define their own options, and a list of permitted names would silently drop settings that a user rightly expects to work. A short list of known rivals is the smaller risk.

media-col needs more care than the others, because it does not always speak of a size. A value such as {media-source=tray-2} only chooses a tray, and dropping it would lose a wish that does not contradict the page. So the collection is removed only when its text contains media-size, which also covers media-size-name, or media-key, which names a complete medium. A collection with both a size and a tray goes as a whole. Rewriting its members would mean reproducing the library's quoting rules, and I do not want to guess those.

number-up is deliberately not among the scaling names. It also makes the page smaller, but it is a layout that the user chose for the queue, so it stays with the options that pass unchanged.

The second way to lose the paper is in paperName. It always takes the shorter side as the width and asks the queue once. That suits ordinary sheets, whose names are upright. A label printer, however, may list a medium that is wider than long. For a page of 288 x 72 points the present lines ask for 2540 x 10160 hundredths of a millimetre only. If the queue lists 10160 x 2540, the question finds nothing and the job gets the custom name custom_25.4x101.6mm_25.4x101.6mm.

The new lines ask upright first and then, only if that finds nothing, with the sides exchanged. The label then goes out under the queue's own name for it. The order keeps today's answer for every size that the queue already finds upright, including a landscape page on an ordinary sheet. A square sheet is asked for once, since exchanging equal sides changes nothing. If neither direction is known, the custom name is built from the same upright width and length as before.

The question to the library moves into mediumName, which returns an empty string when there is no such medium. This keeps the two calls alike and leaves paperName with the order of the attempts only.

The assembly of the options moves out of printPage into optionsOfJob, so that the precedence rules stand in one place: copy the saved options, remove the rivals, set the three values of the page. Options owns a C array and cannot be copied, so returning it by value needs a move constructor. It uses std::exchange to leave the source with a count of 0 and a null array, so that its destructor has nothing to free. The comment that names printPage as the one relying on replacement has to name optionsOfJob instead.

Callers need no change. The Qt host passes just a queue name and lets the function find the options, so it benefits without doing anything. The difference a caller can notice is in the job's attributes: the rival options are missing, and a wide sheet has the queue's name instead of a custom one.

A test should save PageSize, a media-col with a media-size and fit-to-page for a queue together with an unrelated option, and check that only the unrelated one arrives beside media, copies and print-scaling. A second case should save a media-col with only a media-source and expect it to arrive. For the paper, a queue that lists a 101.6 x 25.4 mm medium should be given a page of 288 x 72 points, and the job should carry that medium's name. A size that the queue lists in neither direction should still give the upright custom name.

@@ -2,7 +2,8 @@
  * Lists the queues of a CUPS print server, checks that a server answers, and sends a page to a
  * queue as a PDF job. Each public function opens its own Server connection with a patience and
  * reads the Destinations list over it. printPage also copies the chosen destination and its
- * information, merges its options, picks the media name, creates a job and streams the document.
+ * information, merges its options without those that contradict the page's paper or scale under
+ * another name, picks the media name, creates a job and streams the document.
  * When the server stops answering, Server's timeout callback puts a ready 503 answer in place of
  * the socket, so the library's wait ends and reason() can tell why. Library objects are freed by
  * CupsDeleter or by small owning classes.
@@ -34,6 +35,12 @@
 constexpr double kLaterPatience = 0.1;
 /// The library counts paper in hundredths of millimetres.
 constexpr double kPaperUnitsPerPoint = 2540.0 / 72.0;
+/// What names a paper besides "media": the options of printer descriptions.
+constexpr std::array<const char*, 2> kOtherPaperOptions{"PageSize", "PageRegion"};
+/// The members by which a "media-col" names a size; the first is also the beginning of "media-size-name".
+constexpr std::array<std::string_view, 2> kSizeMembers{"media-size", "media-key"};
+/// What makes a page smaller or larger besides "print-scaling".
+constexpr std::array<const char*, 6> kOtherScalingOptions{"fit-to-page", "fitplot", "fill", "crop-to-fit", "scaling", "natural-scaling"};
 
 // One deleter frees each of the four library types with its own function.
 struct CupsDeleter {
@@ -53,12 +60,28 @@
 public:
     Options() = default;
     ~Options() { cupsFreeOptions(m_count, m_options); }
+    // Movable, so that a function can return it: the source is left without an array to free.
+    Options(Options&& other) noexcept : m_count(std::exchange(other.m_count, 0)), m_options(std::exchange(other.m_options, nullptr)) {}
     // Not copyable: a copy would free the same array twice.
     Options(const Options&) = delete;
     Options& operator=(const Options&) = delete;
 
+    /// Sets each of the given options; names and values are copied.
+    void add(std::span<const cups_option_t> others)
+    {
+        for (const cups_option_t& other : others)
+            set(other.name, other.value);
+    }
+    /// Does nothing where there is no option of the name.
+    void remove(const char* name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+    /// Empty where there is no option of the name. Valid until the options are changed.
+    [[nodiscard]] std::string_view valueOf(const char* name) const
+    {
+        const char* value = cupsGetOption(name, m_count, m_options);
+        return value ? std::string_view(value) : std::string_view();
+    }
     // cupsAddOption may move the array and answers the new count; a name set again replaces its
-    // value, which printPage relies on to override the queue's own options.
+    // value, which optionsOfJob relies on to override the queue's own options.
     void set(const char* name, const std::string& value) { m_count = cupsAddOption(name, value.c_str(), m_count, &m_options); }
     [[nodiscard]] int count() const { return m_count; }
     [[nodiscard]] cups_option_t* array() const { return m_options; }
@@ -81,6 +104,26 @@
     // Clamps to 1 .. INT_MAX milliseconds: 0 and negative patience become 1 ms so the wait still
     // ends, and a patience too large for an int becomes INT_MAX.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(patience.count(), 1, std::numeric_limits<int>::max()));
+}
+
+/// Takes out what names a paper under another name than "media".
+void removeOtherPaper(Options& options)
+{
+    for (const char* name : kOtherPaperOptions)
+        options.remove(name);
+    // A collection without a size, e.g. "{media-source=tray-2}", only chooses a tray or a kind of
+    // paper. That does not contradict the page, so it stays.
+    const std::string_view collection = options.valueOf("media-col");
+    const bool hasSize = std::ranges::any_of(kSizeMembers, [collection](std::string_view member) { return collection.find(member) != std::string_view::npos; });
+    if (hasSize)
+        options.remove("media-col");
+}
+
+/// Takes out what scales the page under another name than "print-scaling".
+void removeOtherScaling(Options& options)
+{
+    for (const char* name : kOtherScalingOptions)
+        options.remove(name);
 }
 
 /// The conversation with the print server.
@@ -197,22 +240,52 @@
     return Destination(copy);
 }
 
-/// The name of the paper that the queue takes for the size. Sheets are named upright; the page's own shape says how it lies.
+/// The queue's name for a medium of this width and length, in the library's units; empty where it has none. The two are not exchanged.
+std::string mediumName(http_t* server, cups_dest_t* queue, cups_dinfo_t* information, int width, int length)
+{
+    cups_size_t size{};
+    // Nonzero means the queue knows a medium of this size, whose name is then in size.media.
+    const bool isKnown = cupsGetDestMediaBySize(server, queue, information, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+    return isKnown ? std::string(size.media) : std::string();
+}
+
+/// The name of the paper that the queue takes for the size. Most sheets are named upright, some labels lying; the page's own shape says how it lies.
 std::string paperName(http_t* server, cups_dest_t* queue, cups_dinfo_t* information, const Size& paper)
 {
     // In hundredths of millimetres, with the shorter side as width: 595 x 842 points give 20990 x
     // 29704, and a landscape 792 x 612 gives 21590 x 27940, the same as the upright sheet.
     const int width = static_cast<int>(std::lround(std::min(paper.width, paper.height) * kPaperUnitsPerPoint));
     const int length = static_cast<int>(std::lround(std::max(paper.width, paper.height) * kPaperUnitsPerPoint));
-    cups_size_t size{};
-    // Nonzero means the queue knows a medium of this size, whose name is then in size.media.
-    if (cupsGetDestMediaBySize(server, queue, information, width, length, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
-        return size.media;
+    // Upright comes first, so a queue that knows the sheet in both directions gives that name.
+    std::string known = mediumName(server, queue, information, width, length);
+    // A label may be listed wider than long: 288 x 72 points are then found as 10160 x 2540, not
+    // as 2540 x 10160.
+    if (known.empty() && width != length)
+        known = mediumName(server, queue, information, length, width);
+    if (!known.empty())
+        return known;
     std::array<char, 128> name{};
     // Otherwise a PWG custom name is built in mm, e.g. "custom_101.6x152.4mm_101.6x152.4mm" for
     // 288 x 432 points.
     pwgFormatSizeName(name.data(), name.size(), "custom", nullptr, width, length, "mm");
     return name.data();
+}
+
+/// The options of a job: the queue's own, and the page's paper, copies and scale, which win over them.
+Options optionsOfJob(http_t* server, cups_dest_t* queue, cups_dinfo_t* information, const PrintInfo& info)
+{
+    Options options;
+    // The queue's own options come first, so the three set at the end override any of the same
+    // name.
+    options.add({queue->options, static_cast<std::size_t>(queue->num_options)});
+    // Those that say the same under other names would be sent beside the three and contradict them.
+    removeOtherPaper(options);
+    removeOtherScaling(options);
+    options.set("media", paperName(server, queue, information, info.paperSize));
+    options.set("copies", std::to_string(info.copies));
+    // Otherwise the page would be made smaller to stay within what the printer can reach.
+    options.set("print-scaling", "none");
+    return options;
 }
 
 /// The part of the queue's address that follows the server.
@@ -298,15 +371,7 @@
     const DestinationInformation information(cupsCopyDestInfo(server.connection(), to.get()));
     if (!information)
         failPrinting(queue, server.reason());
-    Options options;
-    // The queue's own options come first, so the three set after them override any of the same
-    // name.
-    for (const cups_option_t& own : std::span(to->options, static_cast<std::size_t>(to->num_options)))
-        options.set(own.name, own.value);
-    options.set("media", paperName(server.connection(), to.get(), information.get(), info.paperSize));
-    options.set("copies", std::to_string(info.copies));
-    // Otherwise the page would be made smaller to stay within what the printer can reach.
-    options.set("print-scaling", "none");
+    const Options options = optionsOfJob(server.connection(), to.get(), information.get(), info);
     int job = 0;
     // A job number of 0 also fails, even with a successful status.
     if (!isSuccess(cupsCreateDestJob(server.connection(), to.get(), information.get(), &job, info.jobTitle.c_str(), options.count(), options.array())) || job == 0)
